The settings tests include core/parser/settings.h but exercise it almost entirely through the text conversion. Its own contract is therefore unpinned: which numbers are known, the order in which keys are created, the lines it emits, and which keys belong to one controller. The table test also never reads a written line again, and the date limits are checked only where writing refuses them. Please cover these directly, including a whole configuration going from text to document and back, and check that failures of reading give the right line number beyond the first line.

The tests reach the settings code through two helpers, read_to_json and write_from_json. That is a good default, because one comparison then covers splitting into lines, the rule of the setting and the layout of the result. The cost is that nothing calls the functions that core/parser/settings.h declares. A regression in their contract shows only if it also changes the text, and then the failure points at the whole conversion.

The header makes four promises that I can pin from here. is_known_setting says whether read_setting knows a number. read_setting creates keys in the order of first use and returns false for a number without a rule. write_settings hands out the setting lines in writing order, each only when its keys are present. INTRINSIC_SETTING_KEYS lists the keys that belong to one particular controller.

Calling read_setting needs a SettingSink, so I write a small one, KeyRecorder. Wrapping a plain Json object would be the obvious choice, but Json is an ordered_json, which keeps its members in a vector. A reference returned by key() could therefore dangle as soon as the next key is created. Setting 202 fills both login and password, and I do not want the test to depend on whether both references are held at once. A std::deque that only grows at its end keeps references to its elements valid, so it avoids the question.

With that sink I read settings 206, 202, 12, 36 and 36 again. gsm_settings must come first and must also collect the ussd and threshold of setting 12. login and password follow, and timezone ends as 2. The sink adds no counters key, so the expected JSON has none, unlike the strings that come from a whole text. Number 99 must return false and leave the sink at {}, and an empty value for 201 must throw ConversionError.

For writing, the fixed order test already holds the best input: a document with a value for each setting, its keys in reverse order. At present both the document and the expected text are local to that one test. I want them at namespace scope as EVERY_SETTING and EVERY_SETTING_TEXT, because three tests can then share them. The values and the expected text stay as they are. The order test compares both write_settings and config_dict_to_text with the same string.

The same pair also serves the intrinsic keys. I move each key named in INTRINSIC_SETTING_KEYS out of the full document into a second one and write both. In the fixed order the lines from 180 onwards are 180, 181, 211 and 212, and these belong to the four keys outside the list. The text therefore splits cleanly at #S180=: the part before it comes from the intrinsic keys, the part after it from the rest. If somebody adds a key to the list or drops one, a line lands on the wrong side and the test fails.

Reading the whole text is the other direction. I expect the keys in line order, with notification after ussd and threshold, since line 12 comes before line 206. The empty port_rs485 comes back with the defaults that were written: register 0, speed 115200, one stop byte and parity 0. wifi_settings gains is_enabled true. The empty #S211= leaves no key, so saving this document again must give the same text without that one line. Spelling this out shows exactly what a save and a reload change.

The table test checks that a line reads as its document and that the document writes as its line, but it does not read the written text. For most rows the two lines are equal, so nothing is missing. For a row such as #S209=2 it matters: the document has use_reserve_battery false and the written line is #S209=0, and no check in that loop says that #S209=0 reads as false. Reading the written text again closes this for each row that writes a line. The row whose written text is a bare line end is left out, because it has no setting line to check.

The dates need checks on the accepted side. The refusal table already has month 16 and day 32, with messages that name the ranges 0 to 15 and 0 to 31, but a stricter writer that refused month 15 would still pass it. The packing is day + month*32 + (year - 2000)*512. Day 31 of month 15 in 2020 is therefore 31 + 480 + 10240 = 10751, and day 0 of month 0 in 2021 is 10752. Two neighbouring numbers that must read back as different years pin the boundary better than any date from the middle of a year.

The stock title has a similar gap. The present test gives 250 letters and expects 200 to be written, but it does not show that the result is stable. I read the cut line, expect the title to be the first 400 bytes, which are 200 two-byte letters, and write the document again. That second write has a title of exactly 200 characters, so a limit that wrongly cut at 199 would show there as well.

For failures of reading, the message cases each contain a single line, so a reader that always said line 1 would pass. With #S36=1 in front, #S212=1.5 must be reported as line 2 with the rest of the message unchanged. The plain failure list only checks the exception type today. I keep that check and also look for the line number, once with the line alone and once with the line in second position. I compare only the number and the opening bracket there, because the rest of those messages probably differs from one reason to the next, and this test has no cause to fix their wording.

Both tests that compare messages repeat the same try and catch around a "no failure" placeholder. More checks need the message now, so I put this into one function, failure_of, that takes the conversion and its input. read_to_json and write_from_json have the same signature, so a plain function pointer is enough. A lambda that captured the structured bindings of those loops would rely on newer compiler support for no benefit. The placeholder stays, so a call that unexpectedly succeeds is still easy to recognise in the report.

I considered putting the direct calls into a file of their own and decided against it. They describe the same rules as the table, and the shared full document would otherwise have to be duplicated. The opening comment does need to change, since it speaks of two helpers and lists the parts of the file in order.

Each expected value comes from the declared contracts, from rules that the existing cases state, or from the arithmetic of the packing. The one number I use as unknown is 99, which the table already treats that way; I make no claim about other unused numbers. Only the tests change, so the program behaves as before.

@@ -1,14 +1,21 @@
 /*
  * Pins how the settings lines, #S<number>=<value>, turn into keys of the configuration document
- * and back into text. Two small helpers go through the public text and JSON conversions, so a test
- * covers splitting into lines, the rules of the setting and the layout of the result at once. The
- * round trip table comes first, followed by failures of reading, then the rules that only writing
- * has: defaults, fixed order, cutting and refusals. Results are compared as exact strings, so key
+ * and back into text. Most tests go through the public text and JSON conversions, so a test covers
+ * splitting into lines, the rules of the setting and the layout of the result at once. A few call
+ * the functions of settings.h directly, to pin what they promise to any caller. The round trip table
+ * comes first, followed by failures of reading and direct reading, then the rules of writing:
+ * defaults, fixed order, cutting, limits and refusals. Results are compared as exact strings, so key
  * order, line ends and the way a number is printed are part of what is fixed.
  */
 #include "core/parser/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/parser/config_document.h"
 #include "core/parser/conversion_error.h"
@@ -29,6 +36,45 @@
 std::string write_from_json(const std::string& json) {
   return config_dict_to_text(text::read_json(json));
 }
+
+// The lines as write_settings hands them out, each followed by the line end of a written text.
+std::string settings_text(const Json& document) {
+  std::string lines;
+  write_settings(document, [&lines](const ConfigLine& line) { lines += to_string(line) + "\r\n"; });
+  return lines;
+}
+
+// The message a conversion fails with. If nothing is thrown, the text "no failure" makes a search in
+// the message fail and the report shows that the call succeeded.
+std::string failure_of(std::string (*convert)(const std::string&), const std::string& input) {
+  try {
+    convert(input);
+  } catch (const ConversionError& e) {
+    return e.what();
+  }
+  return "no failure";
+}
+
+// A sink that is not the document reader's own. The elements of a deque stay in place while it grows
+// at its end, so a reference given out by key() survives the creation of the next key.
+class KeyRecorder : public SettingSink {
+ public:
+  Json& key(std::string_view name) override {
+    for (auto& entry : keys_) {
+      if (entry.first == name) return entry.second;
+    }
+    return keys_.emplace_back(std::string(name), Json()).second;
+  }
+
+  std::string to_json() const {
+    Json document = Json::object();
+    for (const auto& entry : keys_) document[entry.first] = entry.second;
+    return text::to_page_json(document);
+  }
+
+ private:
+  std::deque<std::pair<std::string, Json>> keys_;
+};
 
 struct SettingCase {
   const char* line;
@@ -88,6 +134,9 @@
     // line end is added to it.
     const std::string written = c.written == std::string("\r\n") ? "\r\n" : std::string(c.written) + "\r\n";
     EXPECT_EQ(write_from_json(c.document), written) << c.line;
+    // What was written holds all that the document does, even where it differs from the line read.
+    if (written == "\r\n") continue;
+    EXPECT_EQ(read_to_json(written), c.document) << c.line;
   }
 }
 
@@ -100,6 +149,11 @@
        {"#S36=x", "#S36=1.5", "#S124=1,2,3", "#S206=", "#S207=123", "#S207=123 x", "#S208='a','b'",
         "#S208='a','b','c'", "#S209=", "#S212='x'", "#S201=", "#S124='unbalanced"}) {
     EXPECT_THROW(config_dict_from_text(line), ConversionError) << line;
+    // The message counts lines from 1, so the same line after a good one is line 2.
+    const std::string alone = failure_of(read_to_json, line);
+    EXPECT_NE(alone.find("line 1 ("), std::string::npos) << line << "\n  failed with: " << alone;
+    const std::string second = failure_of(read_to_json, "#S36=1\n" + std::string(line));
+    EXPECT_NE(second.find("line 2 ("), std::string::npos) << line << "\n  failed with: " << second;
   }
 }
 
@@ -111,16 +165,10 @@
       {"#S124=4.5,9600,1,0",
        "line 1 (#S124=4.5,9600,1,0): setting 124 element 0 (setting_register): not a whole number: 4.5"},
       {"#S212=1.5", "line 1 (#S212=1.5): setting 212 element 0 (flags): not a whole number: 1.5"},
+      {"#S36=1\n#S212=1.5", "line 2 (#S212=1.5): setting 212 element 0 (flags): not a whole number: 1.5"},
   };
   for (const auto& [line, names] : cases) {
-    // If nothing is thrown, this text stays in place, the search below finds no match and the
-    // report shows that the call succeeded.
-    std::string failure = "no failure";
-    try {
-      config_dict_from_text(line);
-    } catch (const ConversionError& e) {
-      failure = e.what();
-    }
+    const std::string failure = failure_of(read_to_json, line);
     EXPECT_NE(failure.find(names), std::string::npos) << line << "\n  failed with: " << failure;
   }
 }
@@ -148,6 +196,32 @@
   EXPECT_EQ(
       read_to_json("#S206=5\n#S12=*1# 10\n#S12=*2# 20\n#S36=1\n#S36=2"),
       R"({"gsm_settings": {"notification": 5, "ussd": "*2#", "threshold": "20"}, "timezone": 2, "counters": {}})");
+}
+
+TEST(Settings, NumbersWithARuleAreKnown) {
+  for (const std::int64_t setting_id :
+       {7, 12, 36, 124, 180, 181, 200, 201, 202, 203, 204, 206, 207, 208, 209, 211, 212, 214}) {
+    EXPECT_TRUE(is_known_setting(setting_id)) << setting_id;
+  }
+  // A number without a rule is refused by the return value, not by a failure, and creates no key.
+  KeyRecorder document;
+  EXPECT_FALSE(is_known_setting(99));
+  EXPECT_FALSE(read_setting(document, 99, "abc"));
+  EXPECT_EQ(document.to_json(), "{}");
+}
+
+TEST(Settings, ReadSettingCreatesKeysInTheOrderOfFirstUse) {
+  // Setting 12 comes after 202 but adds to the map that 206 created, so that map stays first.
+  KeyRecorder document;
+  EXPECT_TRUE(read_setting(document, 206, "5"));
+  EXPECT_TRUE(read_setting(document, 202, "user pa"));
+  EXPECT_TRUE(read_setting(document, 12, "*1# 10"));
+  EXPECT_TRUE(read_setting(document, 36, "1"));
+  EXPECT_TRUE(read_setting(document, 36, "2"));
+  EXPECT_EQ(
+      document.to_json(),
+      R"({"gsm_settings": {"notification": 5, "ussd": "*1#", "threshold": "10"}, "login": "user", "password": "pa", "timezone": 2})");
+  EXPECT_THROW(read_setting(document, 201, ""), ConversionError);
 }
 
 TEST(Settings, WritingDefaultsAndConditions) {
@@ -180,11 +254,9 @@
   for (const auto& c : cases) EXPECT_EQ(write_from_json(c.document), c.text) << c.document;
 }
 
-TEST(Settings, SettingsComeInTheirFixedOrder) {
-  // The keys stand in the reverse of the order in which their lines are expected, so a writer that
-  // followed the document would fail. The order is not purely by number: 124 comes after 214, and
-  // 180 after 209. The one gsm_settings map gives two lines that are apart, 12 and 206.
-  const char* document =
+// A document that gives a line for each known setting. The keys stand in the reverse of the order in
+// which their lines are expected, so a writer that followed the document would fail.
+const char* const EVERY_SETTING =
       R"({"server_settings": {"show_control_devices_state": false}, "stockconfig": {"id": null},
           "t591_diag_available_params": 1, "t591_diag_interface": 1, "use_reserve_battery": true,
           "port_rs485": {}, "local_subnet_name": "l", "wifi_settings": {"netname": "n", "pass": "p"},
@@ -192,11 +264,52 @@
           "password": "pw", "login": "lg", "port": 1, "servers": "s", "timezone": 0,
           "gsm_settings": {"notification": null, "ussd": "u", "threshold": "t"},
           "device": {"name": "d", "hardware": "h", "firmware": "f"}})";
-  EXPECT_EQ(
-      write_from_json(document),
-      "#S7=d h f\r\n#S12=u t\r\n#S36=0\r\n#S200=s\r\n#S201=1\r\n#S202=lg pw\r\n#S203=a\r\n#S204=u\r\n"
-      "#S206=0\r\n#S207=p 0\r\n#S208='n','p',1\r\n#S214=l\r\n#S124=0,115200,1,0\r\n#S209=1\r\n#S180=1\r\n"
-      "#S181=1\r\n#S211=\r\n#S212=0\r\n");
+
+// The text of EVERY_SETTING. The order is not purely by number: 124 comes after 214, and 180 after
+// 209. The one gsm_settings map gives two lines that are apart, 12 and 206.
+const char* const EVERY_SETTING_TEXT =
+    "#S7=d h f\r\n#S12=u t\r\n#S36=0\r\n#S200=s\r\n#S201=1\r\n#S202=lg pw\r\n#S203=a\r\n#S204=u\r\n"
+    "#S206=0\r\n#S207=p 0\r\n#S208='n','p',1\r\n#S214=l\r\n#S124=0,115200,1,0\r\n#S209=1\r\n#S180=1\r\n"
+    "#S181=1\r\n#S211=\r\n#S212=0\r\n";
+
+TEST(Settings, SettingsComeInTheirFixedOrder) {
+  EXPECT_EQ(settings_text(text::read_json(EVERY_SETTING)), EVERY_SETTING_TEXT);
+  EXPECT_EQ(write_from_json(EVERY_SETTING), EVERY_SETTING_TEXT);
+}
+
+TEST(Settings, AWholeTextReadsInLineOrderAndSavesAgain) {
+  // The defaults that writing filled in are now part of the document, and the empty #S211 is gone.
+  const std::string document =
+      R"({"device": {"name": "d", "hardware": "h", "firmware": "f"}, )"
+      R"("gsm_settings": {"ussd": "u", "threshold": "t", "notification": null}, "timezone": 0, )"
+      R"("servers": "s", "port": 1, "login": "lg", "password": "pw", "apn": "a", "usbpassword": "u", )"
+      R"("service_contact": {"phone": "p", "date": null}, )"
+      R"("wifi_settings": {"netname": "n", "pass": "p", "is_enabled": true}, "local_subnet_name": "l", )"
+      R"("port_rs485": {"setting_register": 0, "speed": 115200, "stop_byte_count": 1, "parity_check": 0}, )"
+      R"("use_reserve_battery": true, "t591_diag_interface": 1, "t591_diag_available_params": 1, )"
+      R"("server_settings": {"show_control_devices_state": false}, "counters": {}})";
+  EXPECT_EQ(read_to_json(EVERY_SETTING_TEXT), document);
+
+  std::string saved = EVERY_SETTING_TEXT;
+  const std::string empty_stock = "#S211=\r\n";
+  saved.erase(saved.find(empty_stock), empty_stock.size());
+  EXPECT_EQ(write_from_json(document), saved);
+}
+
+TEST(Settings, IntrinsicKeysGiveTheLinesOfOneController) {
+  Json rest = text::read_json(EVERY_SETTING);
+  Json intrinsic = Json::object();
+  for (const std::string_view name : INTRINSIC_SETTING_KEYS) {
+    const std::string key(name);
+    ASSERT_TRUE(rest.contains(key)) << key;
+    intrinsic[key] = rest[key];
+    rest.erase(key);
+  }
+  // The lines of the other keys, 180, 181, 211 and 212, happen to be the last four.
+  const std::string every = EVERY_SETTING_TEXT;
+  const auto rest_start = every.find("#S180=");
+  EXPECT_EQ(settings_text(intrinsic), every.substr(0, rest_start));
+  EXPECT_EQ(settings_text(rest), every.substr(rest_start));
 }
 
 TEST(Settings, StockTitleIsCutToTwoHundredCharacters) {
@@ -209,6 +322,10 @@
   for (int i = 0; i < 200; ++i) expected += "ж";
   expected += "',2\r\n";
   EXPECT_EQ(config_dict_to_text(document), expected);
+  // The title read back has exactly 200 characters, and a second save leaves it whole.
+  const Json read_back = config_dict_from_text(expected).document;
+  EXPECT_EQ(read_back.at("stockconfig").at("title").get<std::string>(), title.substr(0, 400));
+  EXPECT_EQ(config_dict_to_text(read_back), expected);
 }
 
 TEST(Settings, MapsWithoutTheKeysTheirLineNeedsFail) {
@@ -221,6 +338,20 @@
                                R"({"wifi_settings": {"pass": "p"}})", R"({"stockconfig": {"title": "t"}})",
                                R"({"stockconfig": {"id": 1, "title": "t"}})", R"({"server_settings": {}})"}) {
     EXPECT_THROW(write_from_json(document), ConversionError) << document;
+  }
+}
+
+TEST(Settings, DatesAtTheLimitsOfThePackingReadBack) {
+  // 31 + 15*32 + 20*512 = 10751 is the last number of 2020, and 21*512 = 10752 the first of 2021.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"service_contact": {"phone": "p", "date": {"year": 2020, "month": 15, "day": 31}}, "counters": {}})",
+       "#S207=p 10751\r\n"},
+      {R"({"service_contact": {"phone": "p", "date": {"year": 2021, "month": 0, "day": 0}}, "counters": {}})",
+       "#S207=p 10752\r\n"},
+  };
+  for (const auto& [document, written] : cases) {
+    EXPECT_EQ(write_from_json(document), written) << document;
+    EXPECT_EQ(read_to_json(written), document) << written;
   }
 }
 
@@ -248,12 +379,7 @@
       {R"({"port_rs485": {"setting_register": 4.5}})", "port_rs485 setting_register: not a whole number"},
   };
   for (const auto& [document, names] : cases) {
-    std::string failure = "no failure";
-    try {
-      write_from_json(document);
-    } catch (const ConversionError& e) {
-      failure = e.what();
-    }
+    const std::string failure = failure_of(write_from_json, document);
     // Only a part of the message is searched for, so the wording around the key may change without
     // touching the table.
     EXPECT_NE(failure.find(names), std::string::npos) << document << "\n  failed with: " << failure;
